On the headless host, raising a window puts it over its own dialogs and popups, although `THostSurface::SetOwner` says the desktop keeps an owned window above its owner. Raising an owner should bring its owned surfaces up with it, so that composed screens and pixel queries match a real desktop.

`ToTop` erases the surface from `FStack` and pushes it at the back, which is the top, and it never looks at owners. The contract of `SetOwner` in the host interface says that the desktop keeps an owned window above its owner. The headless surface already stores that owner, so the information is there and the stacking simply ignores it. Take a stack of main, dialog, other, bottom first, where main owns dialog. Raising main gives dialog, other, main today, so main covers its own dialog. With the new rule the result is other, main, dialog.

I do this in `ToTop` because it is the one function that reorders the stack for a raise. Once the surface is on top, a `std::stable_partition` moves each surface whose owner chain contains it to the end. A recursive raise of each direct child would be shorter, but it can reshuffle siblings and grandchildren. If main owns A and B, A owns A1, and the stack is main, A, B, A1, recursion ends with main, A, A1, B and puts B over A1. The stable partition keeps main, A, B, A1.

Walking the owner chain dereferences owners, so a destroyed owner must not remain in `FOwner`. The destructor therefore clears that pointer in the remaining surfaces of the stack, next to where it clears the focus pointers. If the host is already gone, the destructor returns early as before, and those surfaces have no stack left to reorder. The walk assumes that owners form no cycle, which should hold for real windows. Raising an owned surface does not pull its owner up, because only surfaces beneath it in the ownership chain follow.

A test should pin down the order from `Surfaces()` for the main, dialog, other case, and the A, B, A1 case to fix the relative order. It should also destroy an owner, check that `Owner()` on the surviving surface is null, and raise a surface afterwards. A raise of a surface that owns nothing should still just put it last.

@@ -37,10 +37,13 @@
     FHost->FStack.push_back(this);
 }
 
-// Clears the focus pointers so the host's read-back never returns a destroyed surface.
+// Clears the focus pointers so the host's read-back never returns a destroyed surface, and the
+// owner pointers to it, which ToTop follows.
 THeadlessSurface::~THeadlessSurface() {
     if (!FHost) return;
     std::erase(FHost->FStack, this);
+    for (THeadlessSurface* s : FHost->FStack)
+        if (s->FOwner == this) s->FOwner = nullptr;
     if (FHost->FFocused == this) FHost->FFocused = nullptr;
     if (FHost->FGivenFocus == this) FHost->FGivenFocus = nullptr;
 }
@@ -258,9 +261,18 @@
     FFocused = s;
 }
 
+// The surfaces that `s` owns, directly or through another, go above it and keep their order among
+// themselves: with main owning dialog, raising main turns {main, dialog, other} into
+// {other, main, dialog}.
 void THeadlessHost::ToTop(THeadlessSurface* s) {
     std::erase(FStack, s);
     FStack.push_back(s);
+    std::stable_partition(FStack.begin(), FStack.end(), [s](const THeadlessSurface* other) {
+        const THostSurface* owner = other->Owner();
+        while (owner && owner != s)
+            owner = static_cast<const THeadlessSurface*>(owner)->Owner();
+        return !owner;
+    });
 }
 
 // Surfaces are drawn from the bottom of the stack, so higher ones cover lower ones.
